The blocking job tests check a returned value and a job that the pool drops or refuses, but not the other ways a job can end. Cover a job that reports its own message, one that throws a standard exception and one that throws something else. Also pin down that an outcome is read once, that running a task again does not repeat its job, that the latest wake is the one called, and that a job's captured inputs are released before that wake. The pool bound test should wait for the hand-over of an outcome instead of sleeping and retrying.

A job's result is a variant with three sides. Index 0 holds the value, index 1 holds the message the job returned itself, and index 2 holds a failure of the job, with a description. The present tests read index 0 in the bound test and index 2 for a dropped or refused job. Nothing reads index 1, and nothing lets an exception leave a job body, so a mistake in either path would go unnoticed.

These paths matter because the two kinds of failure mean different things to whoever reads the outcome. A returned message is an ordinary answer, such as a folder that does not exist. An exception is a fault, and it must not take down the pool thread that ran the job. If the two were swapped, the reader would probably still see some text, so only a check of the index together with the text catches the mistake.

The second weakness is how the bound test collects outcomes. It calls `take(nullptr)` and, while that gives nothing, sleeps 1 ms and tries again, up to 2000 times. The retry exists because the outcome is handed over just after the job's body returns, so the test can be a moment early. The handle already offers a better signal, because `take` accepts a wake callback that is called when the job ends.

I therefore add a helper, `await_outcome`, that goes through that wake. It calls `take` with a callback that fulfils a promise. If the outcome is already there, the helper returns it at once. Otherwise it waits on the future and, once the wake has come, takes the outcome with a second call.

Take one handle in the bound test whose job has left the gate but has not handed over its outcome. Under the present lines the first `take` gives nothing, and the loop sleeps in 1 ms steps until the outcome appears or roughly two seconds have passed, after which `ASSERT_TRUE(outcome)` fails. Under the new lines the test blocks until the wake arrives and then continues, with a limit of 20 seconds that only matters when something is broken. The checks on the index and on the value stay as they are.

The time limit brings a lifetime question. If the wait gives up, the job may still end later and call the wake after `await_outcome` has returned. A callback that referred to a local promise would then touch a dead stack frame. So the promise is held by a `shared_ptr` that the callback captures by value, and a late wake only fulfils a promise that nobody waits on. I also get the future before handing the callback over, so that `get_future` never runs beside `set_value`.

For the three endings I use a small table of cases run on the real pool, since an exception leaving a body is most interesting on a thread the test does not own. A job that returns `winlayer::err("no such folder")` must give index 1 with exactly that text. A job that throws `std::runtime_error("disk full")` must give index 2 with the description "the job failed: disk full". A job that throws the integer 7 has no text to offer, so it must give index 2 with just "the job failed".

After each of these the test calls `take(nullptr)` again and expects nothing. The handle promises that an outcome is taken out when it is read, and that should hold for failures as much as for values. `SCOPED_TRACE` names the case, so a failing check inside the loop says which ending it belongs to.

The remaining properties concern order, and a real pool is a poor place to observe order. The dropped job test already has the right idea, a pool that only stores its tasks in a vector. I turn that into `HeldPool`, which can run its tasks on the test's own thread or clear them. The dropped job test then uses it as well, under the same name `kept` and with a `clear()` member, so the rest of that test can probably stay as it is.

`HeldPool::run` deliberately keeps the tasks after running them. That lets a test call the same task twice, which a pool should not do but which the job record is built to tolerate, because it gives up its callable on the first run. In the test the body returns `++runs`, so after two calls `runs` is 1, the wake counter is 1 and the outcome holds 1. If the second call repeated the job, `runs` would be 2.

The same test then registers a new wake once the outcome has been read, and clears the pool. Destroying the task of a job that never ran ends that job as dropped, so it is worth showing that a job which did run is not ended a second time. The wake counter must still be 1 afterwards, and a further `take` must give nothing.

Replacing the wake gets a short test of its own. A caller that polls more than once probably hands over a fresh callback each time, and only the latest one is of use. The test registers two callbacks, runs the held task, and expects 0 calls of the first and 1 call of the second.

The last property is that a job lets go of its captured inputs before the waiting side hears of the end. This matters when an input is a file or a lock that the waiting side wants to use next. The test moves a `shared_ptr` into the job, keeps a `weak_ptr` to it, and records inside the wake whether the `weak_ptr` has expired. Checking after `run()` returns would be too weak, because it would also pass if the input went just after the wake. Using `HeldPool` here also avoids a race with temporaries of the submitting call, since the task runs only after that call has returned.

I considered checking the same failures through a script promise, but the wording there depends on how an asynchronous method builds its message, which is a separate concern from how a job ends. Staying at the handle keeps each expectation tied to one rule. What else has to change is small: the includes for promises, optionals, smart pointers and the exception type, and the opening comment, which should say what `HeldPool` is for.

@@ -1,8 +1,10 @@
 /*
  * Tests that blocking jobs run on a bounded worker pool, while their results are encoded and
  * settled on the thread that polls for them. Gate and GatedClass hold jobs on a mutex and
- * condition variable until the test opens them, so the tests can watch how many jobs run at once,
- * what a dropped or refused job turns into, and how script promises settle. The last test destroys
+ * condition variable until the test opens them, so the tests can watch how many jobs run at once
+ * and how script promises settle. HeldPool keeps tasks until the test runs or clears them on its
+ * own thread, which shows what a dropped job turns into, which wake is called and when a job's
+ * inputs go. Other cases cover refused jobs and jobs that fail or throw. The last test destroys
  * the script host while a job is still waiting and checks that the job still finishes.
  */
 #include "app/src/blocking.h"
@@ -13,7 +15,13 @@
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +76,33 @@
     cv.notify_all();
   }
 };
+
+// A pool that keeps its tasks until the test runs or clears them, on the test's own thread.
+struct HeldPool {
+  std::vector<std::function<void()>> tasks;
+
+  BlockingPool pool() {
+    return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  }
+  // Runs the tasks in the order they came and keeps them, so a test can run them again.
+  void run() {
+    for (auto& task : tasks) task();
+  }
+  // Destroys the tasks, whether they have run or not.
+  void clear() { tasks.clear(); }
+};
+
+// Waits for the job's wake and takes its outcome; none when the time is up.
+template <class T>
+std::optional<JobOutcome<T>> await_outcome(JobHandle<T>& handle, std::chrono::seconds limit = 20s) {
+  // Shared with the wake, which may still be called after this wait has given up.
+  auto ended = std::make_shared<std::promise<void>>();
+  auto woken = ended->get_future();
+  auto outcome = handle.take([ended] { ended->set_value(); });
+  if (outcome) return outcome;
+  if (woken.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return handle.take(nullptr);
+}
 
 TEST(BlockingJobs, RunOnThePoolAndSettleOnTheThreadThatPolls) {
   std::string job_thread;
@@ -121,12 +156,7 @@
   EXPECT_EQ(gate.most, bound);
   for (std::size_t i = 0; i < handles.size(); ++i) {
     // The outcome is handed over just after the job's body returns.
-    auto outcome = handles[i].take(nullptr);
-    // Retries for up to 2000 × 1 ms until the outcome has been handed over.
-    for (int tries = 0; !outcome && tries < 2000; ++tries) {
-      std::this_thread::sleep_for(1ms);
-      outcome = handles[i].take(nullptr);
-    }
+    auto outcome = await_outcome(handles[i]);
     ASSERT_TRUE(outcome);
     // Index 0 of the result holds the job's value.
     ASSERT_EQ(outcome->result.index(), 0u);
@@ -136,8 +166,8 @@
 
 TEST(BlockingJobs, AJobThePoolDropsEndsAsFailed) {
   const std::string dropped = "the job was dropped before it ran";
-  std::vector<std::function<void()>> kept;
-  BlockingPool keeping = [&](std::function<void()> f) { kept.push_back(std::move(f)); };
+  HeldPool kept;
+  BlockingPool keeping = kept.pool();
   BlockingPool refusing = [](std::function<void()>) { throw std::runtime_error("full"); };
   bool ran = false;
   auto job = [&]() -> winlayer::Result<int, std::string> {
@@ -162,6 +192,75 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(std::get<2>(refused->result).description, dropped);
   EXPECT_FALSE(ran);
+}
+
+TEST(BlockingJobs, AJobsOwnMessageAndItsFaultsEndApart) {
+  struct Case {
+    const char* name;
+    Job<int> job;
+    std::size_t index;  // 1 the job's own message, 2 a failure of the job itself
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"own message", []() -> winlayer::Result<int, std::string> { return winlayer::err("no such folder"); }, 1,
+       "no such folder"},
+      {"exception", []() -> winlayer::Result<int, std::string> { throw std::runtime_error("disk full"); }, 2,
+       "the job failed: disk full"},
+      {"other throw", []() -> winlayer::Result<int, std::string> { throw 7; }, 2, "the job failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto handle = submit_blocking_job(c.job);
+    auto outcome = await_outcome(handle);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->result.index(), c.index);
+    EXPECT_EQ(c.index == 1 ? std::get<1>(outcome->result) : std::get<2>(outcome->result).description, c.text);
+    EXPECT_FALSE(handle.take(nullptr)) << "an outcome is read once";
+  }
+}
+
+TEST(BlockingJobs, AJobEndsOnceEvenWhenItsTaskRunsAgain) {
+  HeldPool held;
+  int runs = 0, wakes = 0;
+  auto handle = submit_blocking_job<int>([&]() -> winlayer::Result<int, std::string> { return ++runs; }, held.pool());
+  EXPECT_FALSE(handle.take([&] { ++wakes; }));
+  held.run();
+  held.run();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(wakes, 1);
+  auto outcome = handle.take(nullptr);
+  ASSERT_TRUE(outcome);
+  ASSERT_EQ(outcome->result.index(), 0u);
+  EXPECT_EQ(std::get<0>(outcome->result), 1);
+  // Destroying a task that has run does not end its job a second time as dropped.
+  EXPECT_FALSE(handle.take([&] { ++wakes; }));
+  held.clear();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(handle.take(nullptr));
+}
+
+TEST(BlockingJobs, TheLatestWakeIsTheOneCalled) {
+  HeldPool held;
+  int first = 0, second = 0;
+  auto handle = submit_blocking_job<int>([]() -> winlayer::Result<int, std::string> { return 1; }, held.pool());
+  EXPECT_FALSE(handle.take([&] { ++first; }));
+  EXPECT_FALSE(handle.take([&] { ++second; }));
+  held.run();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(BlockingJobs, AJobsInputsGoBeforeItsWakeIsCalled) {
+  HeldPool held;
+  auto input = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = input;
+  auto handle = submit_blocking_job<int>(
+      [input = std::move(input)]() -> winlayer::Result<int, std::string> { return *input; }, held.pool());
+  bool gone_at_wake = false;
+  EXPECT_FALSE(handle.take([&] { gone_at_wake = watch.expired(); }));
+  EXPECT_FALSE(watch.expired()) << "the waiting job keeps its input";
+  held.run();
+  EXPECT_TRUE(gone_at_wake);
 }
 
 // A class "Gated" whose `hold(n)` job waits for the gate of its number.
